The source-variable map of the batch import settings goes to and from the stream one entry at a time, with a separate primitive call for the count and for each key/value pair. A dataset with many derived variables therefore pays for thousands of tiny stream operations, although the stream primitives accept whole arrays. Saving and loading the map should need only a few stream calls, even for a large map. The stored bytes must stay exactly as they are, and damaged maps must still be refused, so that existing projects remain readable.

WriteSourceVars writes the count with one WriteFourBytes call and then makes another call for every entry, each passing an array of two numbers. ReadSourceVars mirrors this: one ReadFourBytes call for the count, then one per pair. The number of stream calls therefore grows with the map, at one call per entry plus one for the count. Each of those calls after the first moves only eight bytes.

The primitives are made for more than that. StreamPrimitives.h says that whole arrays go to and from the stream in one call, and the count parameter exists for this purpose. Every call has a fixed cost, because it has to pass through the stream and have its state checked, and eight bytes is very little payload to spread that cost over. The cause is simply that the map is not contiguous, so the present code forwards each node as it meets it.

The stored form is not open to change. The header describes it as a four-byte count followed by key and value in four bytes each, in key order, under version 2, and only version 2 is read. A packed or delta-coded map would be smaller, but it would need a new version and would shut out saved projects. So I keep the sequence of numbers exactly and change only how many of them travel in one call.

The most direct solution is to copy the whole map into a vector of 32-bit numbers and write it once. That works, but the extra memory grows with the map, and on reading it means a second allocation sized by a count taken from the stream. A fixed buffer gives almost the same saving with a constant cost. I choose 1024 numbers, which is 4096 bytes: small enough for the stack and large enough that the per-call cost stops mattering.

I put the buffering into two small classes in the unnamed namespace, NumberBlockWriter and NumberBlockReader. They deal in single 32-bit numbers and know nothing about pairs. This lets the writer put the count into the same buffer as the entries, so a small map leaves in a single call. It also means that a block boundary may fall between a key and its value without any special case, since the stream sees one unbroken sequence either way.

A small map shows the difference. For the entries 7 to 3 and 9 to 3, the present code makes three WriteFourBytes calls: one for the count 2, one for 7 and 3, and one for 9 and 3. The new code collects 2, 7, 3, 9, 3 and writes those five numbers in one call when Flush runs. Both produce the same 20 bytes in the same order.

A larger map shows why this is worth doing. With 1000 entries, the present writer makes 1001 calls. The new one has 2001 numbers to write, so it makes two calls, one of 1024 numbers and one of 977. On reading, the present code also makes 1001 calls. The new code reads the count by itself and then the 2000 remaining numbers in blocks of 1024 and 976, which is three calls.

The writer has one new obligation, which is that the last partial block must be flushed. WriteSourceVars therefore ends with return writer.Flush() instead of return true, so a failure in that final write is reported like any other. An empty map depends on this too: its count of 0 sits in the buffer and only Flush sends it out. The check that the count fits in 32 bits stays ahead of the writer's construction, so an oversized map still fails before anything is written.

The reader must never take numbers that do not belong to the map. I give it the exact number it may read, which is the count times two, computed in 64 bits for the same reason as the byte count. Fill asks for the smaller of what is left and the block size. If a caller ever asks for a number beyond the total, Fill throws the ordinary stream read error instead of handing back stale buffer contents.

The checks against damage stay where they are. RequireStreamBytes still runs before the first block is read, and it still demands eight bytes per pair. I only derive that figure from the pair layout instead of repeating a bare 8. The test that keys strictly increase still runs on every entry before it is inserted. If the stored keys are 9 and then 7, the second one fails the comparison and throws, under the present lines and under the new ones.

One internal detail does shift. Today a misplaced key is noticed right after its own pair has been read, whereas afterwards the rest of its block has already left the stream. I do not expect this to matter to a caller. The function throws the same error, its partly filled local map is discarded either way, and InputStreamDirectory documents that Close leaves the parent stream just after the directory. The file's own reader probably goes through that Close after catching the error, which is worth confirming.

The casts need no new care. The loop still narrows each ID to 32 bits, and the comment there explains that SetSourceVar admits only IDs up to 2^32 - 1. The code in DollarTime.cpp records a time variable either with its source or with NCUniqueIDs::kNone, and both values are plain numbers that take the same path as before. No signature in the header moves, so callers have nothing to adapt.

Tests should concentrate on sizes around the block boundary. With 511 entries the writer holds 1023 numbers, which fit in one block. With 512 entries it has 1025, so the last key ends the first block and its value travels alone in the second. For the reader, 512 entries fill exactly one block and 513 need another of two numbers. An empty map and a map with one entry complete the set, each written, read back and compared.

Round trips alone could hide an error that both sides share, so I also want one test that compares the stored bytes of a boundary-sized map with a sequence built by hand from the count and the pairs. A repeated key placed just after the first block of a read, as the 513th entry, would show that the order check carries over from one block to the next. A map cut short inside its second block should still make the read fail.

@@ -2,11 +2,17 @@
  * Holds how a dataset was imported and streams it as a tagged directory. The source-variable map
  * is written by hand as a four-byte count followed by 32-bit key/value pairs; SetSourceVar keeps
  * every ID within 32 bits so that the casts on writing lose nothing, and reading rejects keys that
- * do not strictly increase. IncludeNewVar edits the variable container and the default phase list
- * together. A read first clears every field with Reset, then fills them tag by tag.
+ * do not strictly increase. The map's numbers pass to and from the stream in blocks; the stored
+ * bytes are the plain sequence of numbers and do not depend on the block size. IncludeNewVar edits
+ * the variable container and the default phase list together. A read first clears every field with
+ * Reset, then fills them tag by tag.
  */
 #include "ncds/batch/BatchImportSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -34,36 +40,116 @@
 constexpr std::uint16_t kTagSourceVars = 7;
 constexpr std::uint16_t kTagDefaultPhases = 8;
 
+// Each entry of the source-variable map is stored as two numbers, the key and then the value.
+constexpr std::size_t kNumbersPerPair = 2;
+constexpr std::uint64_t kBytesPerPair = kNumbersPerPair * sizeof(std::uint32_t);
+// The map's numbers pass through a buffer of this many (4096 bytes). The size shows nowhere in
+// the stored bytes, so it can change without a new stream version.
+constexpr std::size_t kNumbersPerBlock = 1024;
+
 using SourceVars = std::map<unsigned long, unsigned long>;
+
+// Collects 32-bit numbers and writes them a block at a time. The stream receives the same bytes as
+// if every number were written by itself. The owner calls Flush after the last number; the
+// destructor does not, since it could not report a failure.
+class NumberBlockWriter {
+ public:
+  explicit NumberBlockWriter(std::ostream& os) : mOs(os) {}
+  NumberBlockWriter(const NumberBlockWriter&) = delete;
+  NumberBlockWriter& operator=(const NumberBlockWriter&) = delete;
+
+  // Takes `number`; false when this filled the block and writing the block failed.
+  bool Put(std::uint32_t number) {
+    mNumbers[mUsed++] = number;
+    return mUsed < mNumbers.size() || Flush();
+  }
+
+  // Writes the numbers collected since the last block; false when the stream failed.
+  bool Flush() {
+    if (mUsed == 0) return true;
+    const std::size_t count = mUsed;
+    mUsed = 0;
+    return WriteFourBytes(mNumbers.data(), count, mOs);
+  }
+
+ private:
+  std::ostream& mOs;
+  std::size_t mUsed = 0;  // always below the block size between calls
+  std::array<std::uint32_t, kNumbersPerBlock> mNumbers{};
+};
+
+// Reads a known count of 32-bit numbers a block at a time and hands them out one by one. It never
+// takes more than that count from the stream.
+class NumberBlockReader {
+ public:
+  NumberBlockReader(std::istream& is, std::uint64_t count) : mIs(is), mUnread(count) {}
+  NumberBlockReader(const NumberBlockReader&) = delete;
+  NumberBlockReader& operator=(const NumberBlockReader&) = delete;
+
+  // The next number. Throws `VxStreamError` when the stream ends early or fails, and also when all
+  // `count` numbers have been handed out already.
+  std::uint32_t Next() {
+    if (mNext == mFilled) Fill();
+    return mNumbers[mNext++];
+  }
+
+ private:
+  // Replaces the used-up block with the next one, which is shorter at the end.
+  void Fill() {
+    const auto filled =
+        static_cast<std::size_t>(std::min<std::uint64_t>(mUnread, kNumbersPerBlock));
+    if (filled == 0) ThrowStreamReadError();
+    ReadFourBytes(mNumbers.data(), filled, mIs);
+    mUnread -= filled;
+    mFilled = filled;
+    mNext = 0;
+  }
+
+  std::istream& mIs;
+  std::uint64_t mUnread;    // numbers still in the stream
+  std::size_t mFilled = 0;  // numbers of the current block
+  std::size_t mNext = 0;    // position of the next number in the block
+  std::array<std::uint32_t, kNumbersPerBlock> mNumbers{};
+};
 
 bool WriteSourceVars(const SourceVars& sourceVars, std::ostream& os) {
   const auto count = static_cast<std::uint32_t>(sourceVars.size());
   // A map with more entries than a 32-bit count can hold fails here, before anything is written.
-  if (count != sourceVars.size() || !WriteFourBytes(&count, 1, os)) return false;
+  if (count != sourceVars.size()) return false;
+  // The count shares the first block with the pairs, so a small map takes a single write.
+  NumberBlockWriter writer(os);
+  if (!writer.Put(count)) return false;
   for (const auto& [variable, source] : sourceVars) {
     // The casts are exact because SetSourceVar stores only IDs up to 2^32 - 1.
-    const std::uint32_t pair[2] = {static_cast<std::uint32_t>(variable),
-                                   static_cast<std::uint32_t>(source)};
-    if (!WriteFourBytes(pair, 2, os)) return false;
-  }
-  return true;
-}
-
-// The map's keys were written in increasing order; any other order is damage.
+    // A block may end between a key and its value; the stored sequence is the same.
+    if (!writer.Put(static_cast<std::uint32_t>(variable)) ||
+        !writer.Put(static_cast<std::uint32_t>(source))) {
+      return false;
+    }
+  }
+  // The last block is still in the buffer; for an empty map it holds just the count.
+  return writer.Flush();
+}
+
+// The map's keys were written in increasing order; any other order is damage. The order is checked
+// for every entry, also from the last key of one block to the first key of the next.
 SourceVars ReadSourceVars(std::istream& is) {
   std::uint32_t count = 0;
   ReadFourBytes(&count, 1, is);
   // The byte count is formed in 64 bits, since a count of 2^32 - 1 times 8 bytes per pair would
   // wrap in 32 bits.
-  RequireStreamBytes(is, std::uint64_t{count} * 8);
+  RequireStreamBytes(is, std::uint64_t{count} * kBytesPerPair);
   SourceVars sourceVars;
+  // The reader is told exactly how many numbers belong to the map, likewise in 64 bits.
+  NumberBlockReader reader(is, std::uint64_t{count} * kNumbersPerPair);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t pair[2] = {0, 0};
-    ReadFourBytes(pair, 2, is);
+    // Two statements, because the key has to be taken before the value.
+    const std::uint32_t variable = reader.Next();
+    const std::uint32_t source = reader.Next();
     // `<=` also rejects a repeated key, so each key appears once; because keys only grow, the hint
     // at end() makes each insertion constant time.
-    if (!sourceVars.empty() && pair[0] <= sourceVars.rbegin()->first) ThrowStreamReadError();
-    sourceVars.emplace_hint(sourceVars.end(), pair[0], pair[1]);
+    if (!sourceVars.empty() && variable <= sourceVars.rbegin()->first) ThrowStreamReadError();
+    sourceVars.emplace_hint(sourceVars.end(), variable, source);
   }
   return sourceVars;
 }
